The screenshot tool always photographs all four notebook pages. Anyone who has changed only the chart page still waits for the other three, and with a logger registered the card is listed too, even if nobody wants the import page.

Please let the person running it name the pages to shoot on the command line, after the output directory, using the numbers from the picture file names, for example 1,3. The card should be listed only when the import page is wanted. A list that makes no sense should be refused with a usage message before the window opens. Without a list, everything stays as today.

The tool takes one argument today, the output directory, which OnInit reads from argv[1] with "." as the fallback. Anything after it is ignored without a word. Which pages get shot is not a choice at all: Shots counts m_page upwards, shoots page m_page - 1 on each pass after the first, and closes the frame when m_page reaches the literal 4. The set of pages is therefore fixed by that comparison, and the person who runs the tool has no say in it.

The cost shows in two places. Shots acts on every third tick because m_wait is put back to 2, and a tick is 250 ms. A full run needs five passes: one to select page 0, three that shoot a page and select the next, and one that shoots page 3 and closes. That is 15 ticks, or 3.75 seconds, which is bearable. The larger cost is the live session before it, where the Refreshed step always goes to the import page and asks the logger for its card's files.

That request is pure overhead when page 3 is not wanted, and it can be worse than slow. The ListCard step that follows probably waits until at least one file has been listed, so a card without files would hold the run until the give-up limit of 240 ticks, which the constant's own comment calls a minute. Somebody who only wants the chart should not depend on the card in any way. So choosing pages has to reach into the session and not only into the loop that takes the pictures.

I make the list a second positional argument, since the directory is already positional and an invocation with the directory alone then keeps its meaning. The numbers are those in the page%d.png names, so a person can look at a previous run's files and ask for one of them again. Page names such as "chart" would read better, but they would need a second table of the notebook's order in this tool. The numbers are already public through the file names.

wxCmdLineParser would be the heavier alternative. OnInit reads argv directly, and one optional list does not justify switches and a parser description. A wxStringTokenizer with wxTOKEN_RET_EMPTY_ALL is enough, and wx is already the library in use. I pick that mode because it reports empty items: "1," yields "1" and then an empty string, which ToLong refuses. The default mode would quietly swallow the trailing comma and hide a slip in the command.

PagesFromList returns the pages in the order given, each of them once. If any item is not a whole number from 0 to 3, it returns an empty vector, and an empty argument gives an empty vector as well. OnInit needs only one test for all of these cases. A partial result would be a poor answer to a mistyped list, because the person would get fewer pictures than they asked for and might not notice. Repeats are different: shooting page 3 twice only overwrites page3.png, so dropping the second mention loses nothing.

The refusal comes before the TRM4810Frame is created. ShowAndStart runs the program's start-up sequence, and there is no reason to begin that for a command that cannot be carried out. OnInit prints the accepted range and the usage line to stderr and returns false, which is the wx way to end a program that fails to initialise. The main loop does not start, so the timer never has to be considered on that path.

In the Refreshed step, once the link is idle again, I check whether page 3 is among the chosen pages. If it is not, the step goes straight to Step::Shots. The check sits inside the LinkIdle condition on purpose, so the refresh conversation still finishes before any picture is taken. I leave the refresh itself and the sensor tools as they are for every selection. They fill the control page and the chart, and making them conditional as well would add branches for little gain.

Shots then walks a vector instead of a counter. m_next is the index of the next page to select, m_pages[m_next - 1] is the page selected on the previous pass, and the run ends when m_next equals m_pages.size(). The rhythm is untouched, so GTK still gets the same ticks to paint a page before it is captured. The member m_pages starts as AllPages(), which yields 0, 1, 2 and 3, so the run without a list takes the same path and the same order as now.

Take "out 1,3" with a logger registered. Under the present lines the "1,3" is ignored, the card is listed, and the tool goes through page0.png to page3.png. Under the new lines m_pages is {1, 3}, the card is still listed because 3 is in it, and only page1.png and page3.png are taken, in three passes or 9 ticks. With "out 1" the card is skipped and two passes, 6 ticks, are enough.

For a bad list, take "out 1,4". Today this shoots all four pages as if nothing were wrong. With the new lines the item "4" fails the comparison with PAGE_COUNT, the vector comes back empty, and the message names 0 to 3 as the valid numbers. "out 3,1,3" gives {3, 1}, so the import page is shot first and the chart second. Keeping the given order costs nothing and is the least surprising reading of a list.

The literals 4 and 3 become PAGE_COUNT and IMPORT_PAGE, because the parser, the default and the session step must agree on them. The opening comment also has to change: it says that each notebook page is saved and that the card is always listed with a logger present, and neither holds for every run any more. One caller still needs a look, namely scripts/screenshots. If it already passes something after the directory, that value now has a meaning, though it most likely passes the directory only.

A test should pin down the list handling first: "1,3" gives pages 1 and 3, a repeated number counts once, and "", "1,", "4", "-1" and "1-3" are all refused without a window. At the level of the whole tool, a run without a list must still leave four files, and a run with "1" against a logger whose card is empty must finish without reaching the give-up limit. That last case is the one that shows the card is really left alone.

@@ -1,20 +1,29 @@
 /////////////////////////////////////////////////////////////////////////////
 // Name:        tools/screenshot_pages.cpp
-// Purpose:     Saves a PNG of each notebook page of the main window, for a
+// Purpose:     Saves a PNG of the notebook pages of the main window, for a
 //              person to look at (run under Xvfb by scripts/screenshots). When
 //              the working directory registers a logger (porty/com1), it first
-//              connects, lets records stream and lists the card, as a user would
-//              before looking at the pages.
+//              connects, lets records stream and, if the import page is to be
+//              shot, lists the card, as a user would before looking at the pages.
+// Usage:       screenshot_pages [directory [pages]]
+//              directory: where the pictures go (the working directory without it)
+//              pages: the pages to shoot, numbered as in the pictures' names and
+//              parted by commas, such as 1,3 (all of them without it)
 /////////////////////////////////////////////////////////////////////////////
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/notebook.h>
 #include <wx/timer.h>
+#include <wx/tokenzr.h>
 
 #include "app/TRM4810Frame.h"
 #include "app/ZmienneStatyczne.h"
@@ -28,6 +37,40 @@
 constexpr int TICK_MS = 250;
 constexpr int RECORDS_BEFORE_SHOTS = 25;
 constexpr int GIVE_UP_TICKS = 240; // a minute
+constexpr int PAGE_COUNT = 4;
+constexpr int IMPORT_PAGE = 3;
+
+/// Every page of the notebook, in its order.
+std::vector<int> AllPages()
+{
+    std::vector<int> pages(PAGE_COUNT);
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+bool Holds(const std::vector<int>& pages, int page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+/// The pages that a list such as "1,3" names, in the list's order and each once; empty
+/// when the list is empty or any item of it is not the number of a page.
+std::vector<int> PagesFromList(const wxString& list)
+{
+    std::vector<int> pages;
+    // Empty items are returned too, so that a stray comma is refused.
+    wxStringTokenizer items(list, ",", wxTOKEN_RET_EMPTY_ALL);
+    while (items.HasMoreTokens())
+    {
+        long number = 0;
+        if (!items.GetNextToken().ToLong(&number) || number < 0 || number >= PAGE_COUNT)
+            return {};
+        const int page = static_cast<int>(number);
+        if (!Holds(pages, page))
+            pages.push_back(page);
+    }
+    return pages;
+}
 } // namespace
 
 class ShotApp : public wxApp
@@ -36,6 +79,18 @@
     bool OnInit() override
     {
         m_outDir = argc > 1 ? argv[1] : wxString(".");
+        if (argc > 2)
+        {
+            m_pages = PagesFromList(argv[2]);
+            if (m_pages.empty())
+            {
+                std::fprintf(stderr,
+                             "screenshot_pages: the pages are numbers from 0 to %d parted by commas, such as 1,3\n"
+                             "usage: screenshot_pages [directory [pages]]\n",
+                             PAGE_COUNT - 1);
+                return false;
+            }
+        }
         m_frame = new TRM4810Frame(nullptr);
         m_frame->ShowAndStart();
         m_live = wxFileName::DirExists("porty");
@@ -85,8 +140,14 @@
         case Step::Refreshed:
             if (LinkIdle())
             {
+                if (!Holds(m_pages, IMPORT_PAGE))
+                {
+                    // The card shows on the import page only: no need to ask for it.
+                    m_step = Step::Shots;
+                    break;
+                }
                 // The card list on the import page, with its first file chosen.
-                ::notebook->SetSelection(3);
+                ::notebook->SetSelection(IMPORT_PAGE);
                 ZakladkaImportu().CheckImportPage();
                 SendClick(::refreshFilesButton);
                 m_step = Step::ListCard;
@@ -112,15 +173,15 @@
         if (m_wait-- > 0)
             return;
         m_wait = 2;
-        if (m_page > 0)
-            Shoot(m_page - 1);
-        if (m_page == 4)
+        if (m_next > 0)
+            Shoot(m_pages[m_next - 1]);
+        if (m_next == m_pages.size())
         {
             m_timer.Stop();
             m_frame->Close();
             return;
         }
-        ::notebook->SetSelection(m_page++);
+        ::notebook->SetSelection(m_pages[m_next++]);
     }
 
     void Shoot(int page)
@@ -141,7 +202,8 @@
     Step m_step = Step::Connect;
     int m_ticks = 0;
     int m_wait = 2;
-    int m_page = 0;
+    std::vector<int> m_pages = AllPages(); ///< the pages to shoot, in this order
+    std::size_t m_next = 0;                ///< index in m_pages of the page to choose next
 };
 
 wxIMPLEMENT_APP(ShotApp);
